The runner's messages are what a script author reads when a script goes wrong, but the tests pin their wording unevenly. Wrong argument counts and the frame cap are each tried from one side, the check without a run is not held to the refusal texts, a missing entity is tried with tap alone, and a failed expect reports one whole number. Please cover the missing sides: those refusals, a missing entity per command and device, mismatches with other kinds of value, output printed before a failure, and the order of printed names.

The runner talks to a script author through short texts: a refusal such as "line 1: swipe takes 2 arguments", a stop such as "line 3: no obj_redblock#1 to tap", and the name and value pairs that print writes. These texts are the runner's user interface, so a changed word or a wrong line number matters as much as a wrong exit status. The tests do pin them, but several are held by one example where the rule has two sides or several users.

The refusal table shows this first. remove is tried with two arguments and must say that it takes 1, while swipe is tried with one argument and must say that it takes 2. A count check that looked for surplus words in remove and for missing words in swipe would satisfy both entries. I want remove with no argument, tap with two, and swipe with none and with three. The expected sentences are already fixed by the neighbouring entries, so I invent no new wording.

The same group can cover the entity argument of remove and swipe. An unknown kind and a malformed number after # are faults in the name, not in the command, so the reports should be "unknown kind obj_nothing" and "malformed number in obj_redblock#x" whichever command carries the name. With swipe I give a valid direction, left, so that the entity is the one fault on the line.

The frame cap has a similar gap. The comment says that the cap is the same for both commands, yet frames is tried with 1000001 and soak with 1e12. If soak let 1000001 through, or if frames printed 1e12 in some other form, these two entries would not notice. Swapping the numbers closes that: soak 1000001 must end in "not 1000001" and frames 1e12 must end in "not 1e12", because the report repeats the number as the script wrote it.

The loop over the table goes through run alone and looks at rc, out and err. The header also declares check_script, which promises 2 with the message on err when a line is bad. A script tool that calls just the check depends on that text, so I pass each table script to check_script as well. I keep the substring search there instead of demanding that the two reports be equal, since the comment in the loop deliberately leaves room for more text around the expected words. Here the extra print line is not needed, because the check does not run the script.

For an entity that is not there, the present test covers tap on the default device and compares the whole message. I keep that check as it is. I then go through tap, remove and swipe on desktop, android and ios, each with a single block on the screen and a reference to #1. The device line comes first, so the faulty command is on line 4. A run must return 1, print nothing although a print follows, and report "line 4: no obj_redblock#1".

I stop the comparison after the entity name in that loop. The existing text ends in "to tap", and remove and swipe probably end in their own verbs, but the lines at hand do not settle it. The line number and the name are what the author needs to find the mistake, and both are certain enough to pin. Adding the command and device to the failure output also keeps nine similar runs apart when one of them breaks.

The failed expect is pinned by one script, which gives "line 3: expected frame 3, got 2". Both values are small whole numbers and the name is a plain one. With set score 22.5 followed by expect score 23, the report must be "line 2: expected score 23, got 22.5"; a version that rounded or truncated the actual value would pass today and fail then. I add a negative value, a count and an alarm that is not set, which reads as -1, so that the message is tried with the kinds of name that scripts use.

That same test has the failing expect before its print, so out is empty in any case. It says nothing about text printed earlier. I use a script that prints the frame after two frames, then fails on expect frame 3, with expect frame 4 after it. The output has to be "frame 2" and err has to hold the message for line 3 and nothing more. This pins two things at once: earlier output survives the stop, and the second expect is not reported.

The print test uses a single print line, and its names come in the order score, addedtext, diffsetting. The two values that the script sets are also set in that order, so a runner that printed fields in some order of its own could agree by luck. I set diffsetting to -3 and score to 2.5, then ask for addedtext, score and diffsetting on one line and for score again on the next. The output must follow the request, and the repeated name must be printed again. The text here is Bo b without inner quotes, so it also shows the plain quoted form.

I considered a shared helper that compares rc, out and err together, as several tests end in the same three checks. I decide against it, because the refusal loop searches err while the expect test compares it whole, and a common helper would hide that difference or need a switch for it. Local tables and loops already fit the style of these tests.

The added checks work on fresh hosts, so a value set in one script cannot leak into the next. The existing comparisons stay in place beside the new ones. The remaining assumption is that expect reads the same names as print, including count: and alarm names; that is probably so, and the first build with these cases confirms or refutes it.

@@ -46,6 +46,15 @@
       {"swipe obj_redblock sideways\n",
        "line 1: unknown direction sideways (left, right, up or down)"},
       {"swipe obj_redblock\n", "line 1: swipe takes 2 arguments"},
+      // Too few and too many read the same, and so does a bad entity name after any command.
+      {"remove\n", "line 1: remove takes 1 argument"},
+      {"tap obj_redblock obj_redblock\n", "line 1: tap takes 1 argument"},
+      {"swipe\n", "line 1: swipe takes 2 arguments"},
+      {"swipe obj_redblock left up\n", "line 1: swipe takes 2 arguments"},
+      {"remove obj_nothing\n", "line 1: unknown kind obj_nothing"},
+      {"swipe obj_nothing left\n", "line 1: unknown kind obj_nothing"},
+      {"remove obj_redblock#x\n", "line 1: malformed number in obj_redblock#x"},
+      {"swipe obj_redblock#x left\n", "line 1: malformed number in obj_redblock#x"},
       {"network maybe\n", "line 1: unknown network setting maybe (on or off)"},
       {"key f1\n", "line 1: unknown key f1"},
       {"pad y\n", "line 1: unknown controller button y"},
@@ -61,6 +70,8 @@
       // A run of days is a typo; the cap is the same for both.
       {"frames 1000001\n", "line 1: frames takes at most 1000000 frames a line, not 1000001"},
       {"soak 1e12\n", "line 1: soak takes at most 1000000 frames a line, not 1e12"},
+      {"soak 1000001\n", "line 1: soak takes at most 1000000 frames a line, not 1000001"},
+      {"frames 1e12\n", "line 1: frames takes at most 1000000 frames a line, not 1e12"},
   };
   for (const auto& c : cases) {
     // The extra line would print if the script ran in spite of the error. Each script in the table
@@ -70,6 +81,11 @@
     EXPECT_EQ(r.out, "") << c.script;  // nothing ran, not even the first line
     // A search, not an equality, so the report may carry more text around the expected words.
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.script << " gave " << r.err;
+    // The check without a run refuses the script too, and in the same words.
+    std::ostringstream err;
+    EXPECT_EQ(check_script(c.script, err), 2) << c.script;
+    EXPECT_NE(err.str().find(c.error), std::string::npos)
+        << c.script << " checked alone gave " << err.str();
   }
 }
 
@@ -109,6 +125,19 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "line 3: no obj_redblock#1 to tap\n");
+  // Whatever the command and the gesture behind it, the message names the line and the entity as
+  // the script wrote it. The device line comes first here, so the command is on line 4.
+  for (const char* device : {"desktop", "android", "ios"}) {
+    for (const char* command :
+         {"tap obj_redblock#1", "remove obj_redblock#1", "swipe obj_redblock#1 left"}) {
+      Outcome missing = run(std::string("device ") + device +
+                            "\nclear\nspawn obj_redblock 64 64\n" + command + "\nprint frame\n");
+      EXPECT_EQ(missing.rc, 1) << device << ", " << command << ": " << missing.err;
+      EXPECT_EQ(missing.out, "") << device << ", " << command;
+      EXPECT_NE(missing.err.find("line 4: no obj_redblock#1"), std::string::npos)
+          << device << ", " << command << " gave " << missing.err;
+    }
+  }
 }
 
 // The expect that holds prints nothing. The one that fails names its line, and the print after it
@@ -118,6 +147,29 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "line 3: expected frame 3, got 2\n");
   EXPECT_EQ(r.out, "");
+  // What was printed before the failure stays, and the second wrong expect is not reported.
+  r = run("frames 2\nprint frame\nexpect frame 3\nexpect frame 4\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, "line 3: expected frame 3, got 2\n");
+  EXPECT_EQ(r.out, "frame 2\n");
+  // The message gives the name as the script wrote it and the value in the form print uses.
+  struct Case {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"set score 22.5\nexpect score 23\n", "line 2: expected score 23, got 22.5\n"},
+      {"set diffsetting -3\nexpect diffsetting 3\n", "line 2: expected diffsetting 3, got -3\n"},
+      {"clear\nspawn obj_redblock 64 64\nexpect count:obj_redblock 2\n",
+       "line 3: expected count:obj_redblock 2, got 1\n"},
+      {"spawn obj_redblock 0 0\nexpect obj_redblock.alarm11 0\n",
+       "line 2: expected obj_redblock.alarm11 0, got -1\n"},
+  };
+  for (const auto& c : cases) {
+    Outcome failed = run(c.script);
+    EXPECT_EQ(failed.rc, 1) << c.script;
+    EXPECT_EQ(failed.err, c.error) << c.script;
+    EXPECT_EQ(failed.out, "") << c.script;
+  }
 }
 
 // A text is printed in quotes with its inner quotes escaped, just as the script wrote it; a number
@@ -128,6 +180,12 @@
       run("set score 22.5\nset addedtext \"Bo \\\"b\\\"\"\nprint score addedtext diffsetting\n");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "score 22.5\naddedtext \"Bo \\\"b\\\"\"\ndiffsetting 1\n");
+  // The lines come in the order the script asks for them, not in the order the fields were set,
+  // and a name asked for again is printed again.
+  r = run("set diffsetting -3\nset score 2.5\nset addedtext \"Bo b\"\n"
+          "print addedtext score diffsetting\nprint score\n");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "addedtext \"Bo b\"\nscore 2.5\ndiffsetting -3\nscore 2.5\n");
 }
 
 TEST(Runner, SameSeedSameRunDifferentSeedDifferentRun) {
